In the keyboard exercise test, a typing or side-choosing step that finds no focused widget fails, yet the test carries on with the remaining steps. End the test at that step, so that the failure names the cause and later steps add no misleading failures.

The two lambdas `type` and `side` each open with `QTRY_VERIFY(QApplication::focusWidget() != nullptr)`. On failure that macro records the failure and executes a plain `return`, which inside a lambda leaves only the lambda. The test function knows nothing of it and calls the next step, so the check does not stop the test as it would if it stood in the test body.

Suppose no widget has the focus when `type(QStringLiteral("9550"))` runs. At present the wait times out and the lambda returns without typing. Then `type(QStringLiteral("投资收益"))` runs anyway. If the focus is still missing, it waits for the full timeout again, as does each step after it. If the focus has come back, the account name probably lands in the cell meant for the amount. Either way `QTRY_COMPARE(table->rowCount(), 4)` then probably fails too, and that says nothing about the focus. With the new lines the step returns false, and `QVERIFY(type(QStringLiteral("9550")))` ends the test there with that expression in the message. When the focus is present, the step types the same keys, returns true and the test proceeds as before.

I let both lambdas return a bool and wait with `QTest::qWaitFor`, because the `QTRY_` macros return without a value and cannot be used in a function that returns bool. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. Checking `QTest::currentTestFailed()` after every call would also work, but it needs a second statement per step, and the message would still point into the lambda instead of at the step. The calls need `QVERIFY` and not `QTRY_VERIFY`, since the latter may evaluate its expression again and type the text twice.

All nine calls have to be wrapped, because a bare call would drop the result silently. The guard covers only the focus at the start of a step; the later `focusWidget()` calls within a step stay as they are. No expectation about the sheet changes, so the existing row count and answer checks still pin down the typed result.

@@ -90,8 +90,9 @@
 
     QTableWidget* table = sheet->table();
     // Chinese text arrives as an input method's commit, as it does from a real keyboard.
+    // A step is false when no widget has the focus to take its keys: its QVERIFY then ends the test.
     auto type = [sheet](const QString& text) {
-      QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+      if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; })) return false;
       if (text.front().unicode() < 128) {
         QTest::keyClicks(QApplication::focusWidget(), text);
       } else {
@@ -103,26 +104,28 @@
       QTest::qWait(1);  // the sheet moves on to the next cell once the editor has closed
       // The offscreen platform does not give activation back when a completion list closes.
       if (QApplication::activeWindow() == nullptr) sheet->activateWindow();
+      return true;
     };
     auto side = [sheet](Qt::Key key) {
-      QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+      if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; })) return false;
       QTest::keyClick(QApplication::focusWidget(), key);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       QTest::qWait(1);  // the sheet moves on to the next cell once the editor has closed
       // The offscreen platform does not give activation back when a completion list closes.
       if (QApplication::activeWindow() == nullptr) sheet->activateWindow();
+      return true;
     };
     sheet->activateWindow();
     QTRY_VERIFY(table->currentColumn() == 0 && table->currentRow() == 0);
-    type(QStringLiteral("交易性金融资产——成本"));
-    side(Qt::Key_J);
-    type(QStringLiteral("9550"));
-    type(QStringLiteral("投资收益"));
-    side(Qt::Key_D);
-    type(QStringLiteral("500"));
-    type(QStringLiteral("银行存款（贷）"));
-    side(Qt::Key_D);
-    type(QStringLiteral("10,050"));
+    QVERIFY(type(QStringLiteral("交易性金融资产——成本")));
+    QVERIFY(side(Qt::Key_J));
+    QVERIFY(type(QStringLiteral("9550")));
+    QVERIFY(type(QStringLiteral("投资收益")));
+    QVERIFY(side(Qt::Key_D));
+    QVERIFY(type(QStringLiteral("500")));
+    QVERIFY(type(QStringLiteral("银行存款（贷）")));
+    QVERIFY(side(Qt::Key_D));
+    QVERIFY(type(QStringLiteral("10,050")));
     QTRY_COMPARE(table->rowCount(), 4);
     QTest::keyClick(sheet, Qt::Key_Insert);
     QCOMPARE(table->rowCount(), 5);
